When a caption does not fit or a control is cut off, the window checks report only names and pixel numbers. The windows are drawn off screen, so nobody can see what is wrong without starting the program and finding that window.

Let a developer set MV77_WINDOW_PICTURES to a folder and get a PNG there for each window with controls that fail one of these two checks. Those controls should be outlined, also where they reach past the window's edge. A window that passes should leave no old picture behind. Without the variable nothing changes. Cover the picture itself with a test.

Both checks loop over `window.Controls()` and state a failure in text only. The caption check prints the window's name, the control's `FullName()`, the caption and the reason in `why`. The client-area check prints the position and size of the control and the size of the client area. That is enough to know which control is wrong, but not to see how the window looks, whether a neighbour leaves room to widen the control, or whether several failures in one window share a cause.

For example, take a control at 90,10 of 30x20 pixels in a client area of 100x80. The present lines report that it "lies at 90,10 30x20 in a client area of 100x80". The reader has to work out that its right edge reaches 20 pixels too far and then imagine the rest of the window. The test already holds the finished widgets at that moment, so it can draw them for the reader.

I make the pictures optional, through an environment variable. Writing files on every failing run would surprise a build machine, and a test that leaves files outside its temporary directory should do so only on request. `MV77_WINDOW_PICTURES` fits the prefix the tests already use for their environment. An unset or empty value means no picture, so a normal run makes the same checks and writes nothing extra.

Showing the real window instead would be the obvious alternative, but the offscreen desktop exists so that tests never draw on the developer's screen. `QWidget::grab()` renders a widget that has not been shown, which suits these views because they are synced without being shown. I take the picture after the loop over the controls, so the rendering cannot influence any measurement made for that window.

A plain grab is not enough for the client-area check, because it stops at the window's edge, and a control lying wholly outside would not appear at all. I therefore build a `QImage` over the union of the window's rectangle and the outlines of the failed controls. I fill it with dark grey, draw the grabbed window at its place and then draw the outlines in red. The grey shows where the window ends. A control at a negative position works too, because the painter is translated by the top left corner of the union.

The outline lies one pixel outside the control, so it does not cover the end of a clipped caption. `drawRect` with a pen of one pixel covers one pixel more than the width and height of its rectangle, so the mark is shrunk by one on the right and at the bottom before it is drawn. For the control at 90,10 in a window of 100x80, the mark covers x from 89 to 120 and y from 9 to 30. The union is then 121 pixels wide and 80 high, and the red line on the right stands at x 120.

Each check writes its own file: the window's name followed by `-caption.png` or `-edge.png`. With a single name, the check that runs second would overwrite the picture of the first, or delete it when the window passes the second check. Deleting matters because a developer will probably fix a window, run again and look in the same folder. A picture left from the earlier run would suggest that the window is still wrong, so an empty list of failed controls removes the file of that window and check.

The existing expectations keep their conditions and messages; each loop only collects the widgets that fail as well. The `ASSERT_TRUE(shown)` in the caption check still leaves the lambda at once, so a control without a view gives no picture for that window. That is acceptable, because there is no widget to outline. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` on the save names the path. Someone who asked for pictures should not have to guess why there are none.

The drawing function takes the top widget, the failed widgets and a path, and a small second function reads the environment. This split lets a test call the drawing directly without changing the environment of the process. It also lets the test use a plain `QWidget` with one child, so that it does not depend on the layout of any real window, which may change for good reasons.

The test uses exactly the geometry of the example: a widget of 100x80 and a child at 90,10 of 30x20. It expects a picture of 121x80, red at 89,20 and 120,20 for the left and right lines, and dark grey at 110,20, which lies inside the outline but past the window's edge. Those values would catch a picture clipped to the window as well as an outline shifted by one pixel. A second call with no failed widgets must then remove the file. The file goes into the fixture's `dir`, which is removed after the test.

@@ -5,12 +5,17 @@
 // measured with the toolkit's font metrics and the room its style leaves
 // for the text, so that no caption is clipped; and every control must lie
 // inside its window's client area, so that none is cut off at the edge.
+// With MV77_WINDOW_PICTURES set to a folder, each window with controls that
+// fail one of these checks is saved there as a picture that outlines them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QRadioButton>
@@ -154,6 +159,42 @@
   return leaves;
 }
 
+// Writes the picture of a window to the path, with a red line around each
+// control that failed a check. The picture holds the window and those lines
+// whole; what lies past the window's edge is dark grey. With no failed
+// control, a picture that an earlier run left there is removed.
+void savePicture(QWidget& top, const std::vector<QWidget*>& failed, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (failed.empty()) {
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  QRect area = top.rect();
+  std::vector<QRect> marks;
+  for (QWidget* widget : failed) {
+    marks.push_back(QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size()).adjusted(-1, -1, 1, 1));
+    area |= marks.back();
+  }
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, top.grab());
+  painter.setPen(Qt::red);
+  for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  painter.end();
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << "cannot write " << path.string();
+}
+
+// The picture of a window after a check, when the developer asks for it.
+void pictureIfAsked(const forms::Form& window, const qtui::WindowView& view, const std::vector<QWidget*>& failed,
+                    const std::string& check) {
+  const char* folder = std::getenv("MV77_WINDOW_PICTURES");
+  if (!folder || !*folder) return;
+  savePicture(*view.Top(), failed, std::filesystem::path(folder) / (window.Name() + "-" + check + ".png"));
+}
+
 class NoInput : public qtui::InputSink {
  public:
   void Deliver(const std::function<void()>&) override {}
@@ -188,6 +229,7 @@
 
 TEST_F(WindowsFit, EveryCaptionOfEveryWindowFitsItsControl) {
   forEveryWindow([](forms::Form& window, qtui::WindowView& view) {
+    std::vector<QWidget*> failed;
     for (forms::Control* control : window.Controls()) {
       auto* captioned = dynamic_cast<forms::CaptionedControl*>(control);
       if (!captioned || captioned->Caption().empty()) continue;
@@ -195,7 +237,9 @@
       ASSERT_TRUE(shown);
       std::string why = misfit(*shown->Widget());
       EXPECT_EQ(why, "") << window.Name() << "." << control->FullName() << " \"" << captioned->Caption() << "\"";
-    }
+      if (!why.empty()) failed.push_back(shown->Widget());
+    }
+    pictureIfAsked(window, view, failed, "caption");
   });
 }
 
@@ -203,6 +247,7 @@
 // (and below a menu bar); a control reaching past it is cut off.
 TEST_F(WindowsFit, EveryControlLiesInsideItsWindowsClientArea) {
   forEveryWindow([](forms::Form& window, qtui::WindowView& view) {
+    std::vector<QWidget*> failed;
     for (forms::Control* control : window.Controls()) {
       QWidget* widget = view.ViewOf(*control)->Widget();
       QWidget* client = widget;
@@ -212,8 +257,28 @@
           << window.Name() << "." << control->FullName() << " lies at " << placed.left() << "," << placed.top() << " "
           << placed.width() << "x" << placed.height() << " in a client area of " << client->width() << "x"
           << client->height();
-    }
+      if (!client->rect().contains(placed)) failed.push_back(widget);
+    }
+    pictureIfAsked(window, view, failed, "edge");
   });
 }
 
+TEST_F(WindowsFit, ThePictureOutlinesAControlPastTheWindowsEdge) {
+  QWidget top;
+  top.resize(100, 80);
+  QWidget past(&top);
+  past.setGeometry(90, 10, 30, 20);
+  const std::string path = dir / "venster.png";
+  savePicture(top, {&past}, path);
+  QImage picture(QString::fromStdString(path));
+  ASSERT_EQ(picture.width(), 121);
+  ASSERT_EQ(picture.height(), 80);
+  EXPECT_EQ(picture.pixel(89, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(120, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(110, 20), QColor(Qt::darkGray).rgb());
+  // Once no control fails, the picture goes.
+  savePicture(top, {}, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
